The cloth colliders can hand the cloth a broken shape when their serialized fields hold values that the setters would not have stored. Content fills those fields without calling a setter, so a negative radius, a NaN or infinite number, or a direction other than 0, 1 or 2 goes straight into the world-space result.

WorldShape should cope with such fields. A negative or non-finite radius or height should count as 0, a non-finite centre as the local origin, and an unknown direction as Z. Valid colliders must give the same shapes as today, and the getters should keep returning what is stored.

The comment at the top of the source says that the setters log a bad value and keep the old one, and both WorldShape functions rely on that. They use _center, _radius, _height and _direction as they are. But the setters are not the only way into these members: the type registrations expose the members themselves as fields, and the reflection header gives each field an address and a plain copy operation. Loading content or copying an object therefore writes them without any check.

A negative radius shows the problem best on the capsule. Take _radius -0.5, _height 2, direction 1, centre zero and an identity transform. The present expression for half is the maximum of 0 and 2 * 1 * 0.5 - (-0.5), which is 1.5. The segment runs from y -1.5 to y 1.5, so it is 3 long for a capsule of height 2, and the shape carries radius -0.5. With the radius read as 0, half is 1, the ends lie at y -1 and 1, and the radius is 0, which is a consistent, very thin capsule.

An unknown direction fails less visibly. Vector3 returns z for every index other than 0 and 1, so a _direction of 3 already lays the segment along Z and takes axisScale from z. ScaleAcross, however, leaves out an axis only when the index matches, so for 3 it includes the z scale in the radius. With scale (1, 1, 4), _radius 0.5 and _height 2, the present radius is 0.5 * 4 = 2 and half is (4 - 2) / 4 = 0.5. The ends sit 2 from the centre with caps of radius 2. The total length is right, but the capsule is four times too thick.

Reading that direction as 2 everywhere gives ScaleAcross the axis that the indexing already uses. The radius becomes 0.5 and half becomes (4 - 0.5) / 4 = 0.875, so the ends sit 3.5 from the centre and the caps still reach 4. I prefer Z to the class default of Y because the segment already runs along Z for these numbers. An object with such a field keeps its orientation, and only the wrong thickness goes away.

Non-finite numbers need their own test, because clamping does not remove them. Mathf::Max(0.0f, v) is written as a > b ? a : b, so for NaN the comparison is false and NaN comes back. A NaN radius therefore makes half NaN as well, and both ends of the capsule follow. An infinite height gives an infinite half in the same way. UsableSize tests std::isfinite before it clamps, which covers both cases for the radius and the height.

For a non-finite value, the setter's answer is to keep the old one, but a value that arrived from content has no earlier one to return to. For a size I choose 0, the same result as for a negative number, so each bad size has one meaning. Falling back to the header's default radius of 0.5 would mean repeating that constant here, and it would put a solid obstacle in the scene that nobody asked for. For the centre, the local origin is the natural choice, since that is where an untouched collider sits.

The obvious alternative is to repair the fields once, right after loading. Component does have an OnAfterDeserialize hook, but overriding it means declaring it in the collider's header, and this change should stay within the source file. Correcting on read also fits the way WorldShape already works: it starts from the current state on every call and stores nothing. It also covers any later write through reflection, not only the first load. The cost is a few comparisons per collider and call, which is small next to the matrix work already done there.

I do not log from WorldShape. The header says that the cloth reads the colliders at every step, so one bad field would repeat the same line for as long as the scene runs. Logging it only once would need a remembered flag, and the collider deliberately keeps no such state. The getters keep returning the raw fields, so a tool can still show what the content really holds.

SetDirection and the new reading code need the same range test, so I put it in one small function, IsAxis, and use it in both places. The setter still refuses the same numbers with the same message. The comments also need to follow: the top of the file should say that content bypasses the setters, and the registrations are where someone adding a field would look, so they get a short note as well.

For valid fields nothing changes numerically. A finite size of 0 or more passes through UsableSize unchanged, a finite centre is returned as it is, and directions 0, 1 and 2 map to themselves, so the remaining arithmetic sees the same operands as before. A negative height also keeps its result, because the existing maximum already brings half to 0 for it when the radius is valid. This does not guard against an extreme scale on the transform itself, which is a separate matter.

Tests should write the fields through reflection, since the setters would reject or alter the interesting values. I would pin down the capsule with radius -0.5 ending at y -1 and 1 with radius 0, and direction 3 under scale (1, 1, 4) matching direction 2 exactly. A NaN radius and a NaN height should each give finite ends, and a sphere with a non-finite centre should sit at its object's position. The getters should still return the stored values after WorldShape has run.

@@ -2,7 +2,9 @@
  * Turns a collider's local centre and sizes into the world-space shape a cloth is kept out of. The
  * setters log a bad value and keep the old one. WorldShape works from the object's current
  * transform on every call and stores nothing, so moving or scaling the object needs no notice to
- * the collider.
+ * the collider. Content and copies write the serialized fields directly, past the setters, so
+ * WorldShape does not trust them: it replaces a value that no setter would have stored, for that
+ * call only, and leaves the field itself as it is.
  */
 #include "engine/cloth/ClothCollider.h"
 
@@ -14,6 +16,32 @@
 
 namespace engine::cloth {
 namespace {
+
+// UsableSize, UsableCenter and UsableAxis turn a stored field into the value a shape is built from.
+// They log nothing: the cloth asks for the shape at every step, and one bad field would repeat its
+// line each time.
+
+// A radius or a height. A negative one counts as 0, as it does in the setters. So does infinity or
+// NaN: a setter would keep the old value, but a field written by content has none to go back to.
+float UsableSize(float size) {
+    // Tested before the clamp, because Max(0, NaN) is NaN.
+    return std::isfinite(size) ? Mathf::Max(0.0f, size) : 0.0f;
+}
+
+// The object's own origin when any component is infinite or NaN.
+Vector3 UsableCenter(const Vector3& c) {
+    return c.IsFinite() ? c : Vector3::Zero();
+}
+
+bool IsAxis(int axis) {
+    return axis >= 0 && axis <= 2;
+}
+
+// Vector3 takes every index but 0 and 1 for z, while ScaleAcross leaves out only an index that
+// matches. Naming Z outright makes the two agree: direction 3 is the same capsule as direction 2.
+int UsableAxis(int axis) {
+    return IsAxis(axis) ? axis : 2;
+}
 
 // The largest of the scales across an axis (all three for a sphere): the shape stays round.
 float ScaleAcross(const Vector3& s, int axis) {
@@ -47,8 +75,8 @@
 
 ClothShape ClothSphereCollider::WorldShape() const {
     const Transform& t = transform();
-    const Vector3 c = t.TransformPoint(_center);
-    return {c, c, _radius * ScaleAcross(t.LossyScale(), -1)};
+    const Vector3 c = t.TransformPoint(UsableCenter(_center));
+    return {c, c, UsableSize(_radius) * ScaleAcross(t.LossyScale(), -1)};
 }
 
 void ClothCapsuleCollider::SetHeight(float h) {
@@ -60,7 +88,7 @@
 }
 
 void ClothCapsuleCollider::SetDirection(int axis) {
-    if (axis < 0 || axis > 2) {
+    if (!IsAxis(axis)) {
         Log::Error("ClothCollider: the direction is 0 (X), 1 (Y) or 2 (Z)", this);
         return;
     }
@@ -70,22 +98,29 @@
 ClothShape ClothCapsuleCollider::WorldShape() const {
     const Transform& t = transform();
     const Vector3 scale = t.LossyScale();
+    // Only these are used below, never the fields: a negative radius, for one, would also lengthen
+    // the straight part.
+    const Vector3 center = UsableCenter(_center);
+    const float height = UsableSize(_height);
+    const int axis = UsableAxis(_direction);
     // The straight part is measured in world units, where the radius is already scaled, then
     // divided by axisScale because TransformPoint scales it again. Height 2, radius 0.5 and scale
     // 2 give 2 - 1 = 1, so half is 0.5; the ends sit 1 from the centre and the caps reach 2, half
     // the scaled height of 4. A zero axis scale skips the division.
-    const float radius = _radius * ScaleAcross(scale, _direction);
-    const float axisScale = std::fabs(scale[_direction]);
+    const float radius = UsableSize(_radius) * ScaleAcross(scale, axis);
+    const float axisScale = std::fabs(scale[axis]);
     // Half the straight part, in local units; a capsule shorter than its caps is a sphere.
-    const float half = axisScale > 0 ? Mathf::Max(0.0f, _height * axisScale * 0.5f - radius) / axisScale : 0;
+    const float half = axisScale > 0 ? Mathf::Max(0.0f, height * axisScale * 0.5f - radius) / axisScale : 0;
     Vector3 along;
-    along[_direction] = half;
-    return {t.TransformPoint(_center - along), t.TransformPoint(_center + along), radius};
+    along[axis] = half;
+    return {t.TransformPoint(center - along), t.TransformPoint(center + along), radius};
 }
 
 } // namespace engine::cloth
 
 QUORVEL_TYPE_NAMED(engine::cloth::ClothCollider, "ClothCollider") {
+    // Fields are written without their setters, so WorldShape must read each one through the
+    // Usable functions above.
     type.Base<engine::Component>()
         .Field<&engine::cloth::ClothCollider::_center>("_center")
         .Field<&engine::cloth::ClothCollider::_radius>("_radius");
@@ -96,6 +131,7 @@
 }
 
 QUORVEL_TYPE_NAMED(engine::cloth::ClothCapsuleCollider, "ClothCapsuleCollider") {
+    // Any int can arrive in _direction; WorldShape takes one that is no axis for Z.
     type.Base<engine::cloth::ClothCollider>()
         .Field<&engine::cloth::ClothCapsuleCollider::_height>("_height")
         .Field<&engine::cloth::ClothCapsuleCollider::_direction>("_direction");
